In the guide table benchmark, the one-chain case asks for a chain length of 0, which the shared loading code quietly turns into "all rows". Make each benchmark state its real chain length, so the cases read plainly. What is measured must stay the same.

Load takes a State and a chain length, and reads the row count itself from state.range(0). BM_GuideTableChainsOfTen passes 10, which is a real length. BM_GuideTableOneChain passes 0, which is not: the expression chain > 0 ? chain : rows replaces it with the row count just before Write is called. No comment explains this, so a reader who meets Load(state, 0) has to find the conditional in Load to learn that 0 means one chain of all rows.

The cause is that the row count is known only inside Load, so the one-chain benchmark cannot name the length it wants. I therefore pass both numbers in: Load receives rows and chain and hands them to Write unchanged. A named constant for 0 would document the special value but would keep the branch. Calling state.range(0) in both benchmarks would repeat the cast to int, so I put that cast in one small helper, RowCount. Passing the chain length as a second benchmark argument would also work, but it would alter the reported benchmark names, which I want to keep comparable.

With an argument of 1000, the one-chain case now calls Load with 0, and the conditional gives Write 1000 rows and a chain of 1000. Afterwards BM_GuideTableOneChain passes 1000 and 1000 directly, and Write receives the same pair. For the chains of ten, an argument of 1000 gives Write 1000 and 10 both before and after. An argument of 0 in the one-chain case also gives Write 0 and 0 either way.

The conditional also turned a negative length into the row count, but the two benchmarks pass only 10 and 0, so nothing depends on that. Reading the row count moves ahead of the construction of EngineScope, which is harmless because it only reads the State. The timed loop still calls guides.Load on the same file contents. The chains counter is the natural check: it should stay at 1 for the one-chain case and at a tenth of the rows for the other.

@@ -50,10 +50,13 @@
   return file.string();
 }
 
-void Load(benchmark::State& state, int chain) {
+// The benchmark's argument: how many rows the table has.
+int RowCount(const benchmark::State& state) { return static_cast<int>(state.range(0)); }
+
+// Times loading a table of `rows` rows in chains of `chain` steps.
+void Load(benchmark::State& state, int rows, int chain) {
   EngineScope scope;
-  const int rows = static_cast<int>(state.range(0));
-  const std::string file = Write(scope.dir, rows, chain > 0 ? chain : rows);
+  const std::string file = Write(scope.dir, rows, chain);
   auto& guides = Client::GuideConfig::Singleton();
   for (auto _ : state) {
     guides.Load(file);
@@ -65,8 +68,13 @@
   guides.Reset();
 }
 
-void BM_GuideTableChainsOfTen(benchmark::State& state) { Load(state, 10); }
-void BM_GuideTableOneChain(benchmark::State& state) { Load(state, 0); }
+void BM_GuideTableChainsOfTen(benchmark::State& state) { Load(state, RowCount(state), 10); }
+
+// The chain is as long as the table.
+void BM_GuideTableOneChain(benchmark::State& state) {
+  const int rows = RowCount(state);
+  Load(state, rows, rows);
+}
 
 }  // namespace
 
